When a touch step points at a control in a list row, and the list is rebuilt while the step is still waiting for that control to show, the step never notices the new row. It uses up its looks and skips itself, although the control may be on the screen. In both path types, a parent or control that appears between two looks is also recognised one look late, and is lost if that look was the last. Every look should judge what stands under the canvases at that moment. Intervals, look limits and log texts should stay as they are.

The `Search` routine waits for its target in four hand-written loops: the parent and then the control for a `Static` path, and the parent and then the list row's control for a `Dynamic` one. Each loop holds an `engine::Weak` on an object, tests it with `checkIsVisible`, logs a miss, searches again if the weak reference is empty, compares `count` with `kMaxLooks` and waits `kLookSeconds`. The loops differ mostly in the object they search for and in the name they log.

The worst problem is in the last of these loops. The `Dynamic` branch resolves the row once, into `child`, and every later retry is `Below(child.Get(), _childPath)`. If the list destroys its rows and makes new ones while the control is still hidden, `child` becomes empty for good. `Below` returns null for a null child, so `candidate` can never be filled again, whatever the list contains by then.

Take a step with `_childIdx` 2 and `_childPath` "Btn", where the row exists but its button is inactive for the first five looks. Suppose the list is rebuilt between look 5 and look 6, and the new row has an active button. Today looks 6 to 30 all test an empty reference, then `gaveUp("the list row's control")` runs and the step is skipped. What I want is that look 6 finds the new row's button and the step goes on.

The `Static` control loop does not have this fault, because it retries with `FindUnderMasterCanvas(_parentName + _path)`, which starts from the canvases each time. So the remedy for the row is already suggested by its neighbour: resolve the whole way down again, from the list to the row to the control, whenever the held object is gone.

The second weakness is shared by all four loops and comes from their order of work. A loop tests the reference first and searches only after the test has failed, so the result of that search is not judged until after the next wait. A parent created between look 3 and look 4 fails look 4, is fetched there, and passes only at look 5.

At the limit, this order loses the target altogether. If the parent appears between look 29 and look 30, look 30 tests the still empty reference, logs a miss, fetches the parent, and then finds that `count` is 30 and gives up with a live parent in hand. If the search comes before the test, look 30 judges that parent and accepts it when it is visible.

I could repair each loop in place: swap two lines in all four and replace `child.Get()` in one. That would leave four copies of the same rule, and the row fault exists precisely because one copy drifted from the others. I prefer a single routine, `LookUntilVisible`, which takes the way to find the object as a function and applies the same rule to every target.

`LookUntilVisible` returns its result through a reference to a weak pointer, in the same manner as `Search` reports through `bool& found`. An empty result means that the looks ran out. The caller decides what that means, so the three different phrases passed to `gaveUp` stay in `Search`. The control loops can hand over `_targetUI` directly, because the code is only reached when `_targetUI` is empty.

References as coroutine parameters need some care. The function objects, the joined path and the weak pointers are all named locals of `Search` or members of the step, and `Search` stays suspended while the child routine runs, so they outlive it. I avoid passing a lambda or a concatenated string straight into the awaited call, so nothing depends on the lifetime of a temporary across a suspension.

I search again only when the held object is gone, not at every look. An object that exists but is hidden keeps its reference, as it does today, which avoids walking the canvases ten times a second for a panel that is merely closed. The consequence is that a row which survives while others are inserted before it remains the one being watched, which also matches present behaviour.

Timing stays the same for targets that never show. There are still thirty looks with twenty-nine waits of `kLookSeconds` between them, and one info line for each failed look. The info texts keep their wording, because the name, for example "Static parentUI", becomes an argument in front of the same words. Awaiting a child routine starts it at once and continues the parent when it finishes, so the extra nesting adds no frame.

For a `Static` step with a `_delayTime`, the parent is currently fetched before the delay and tested after it. I move the fetch behind the delay, as part of the first look. A parent made during the delay is then accepted right after it, instead of one look later. A parent that existed before the delay and still exists gives the same result as now.

A row that is missing when the parent has just become visible is a separate case, and I keep its handling: the search starts over within the time-out checked by `outOfTime`. Only a row that existed at that check and disappears afterwards falls under the thirty looks, as it does today, but now it can come back. If `_childPath` is empty, `Below` returns the row itself, so a rebuilt row is picked up in that case too.

The short wait after `setTouch` also stays, together with the return to the top of the outer loop. If the control is destroyed during that wait, `_targetUI` is empty again and the whole search repeats. A test should rebuild a list while its row's control is hidden and expect `_targetUI` to be the new control. A second test should create a parent just before the thirtieth look and expect the step not to be skipped, and a third should check that a target that never appears is still given up after thirty looks.

@@ -1,6 +1,7 @@
 // The touch step on an interface control: it looks for the control under the interface's canvases
 // until it shows, points the finger at it and, on a tap near it, does what the player's click would.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
   if (path.empty()) return child;
   engine::Transform* t = child->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// Finds an object as the interface stands now; null while it is absent.
+using FindObject = std::function<engine::GameObject*()>;
+
+// Looks for an object every kLookSeconds until it shows, kMaxLooks times at most. Each look judges what
+// stands there at that moment: an object not made yet, or destroyed since the last look, is searched
+// for again first. `shown` takes the object once it shows and is left alone when the looks run out;
+// `what` and `path` name the object in the log.
+engine::Routine LookUntilVisible(const FindObject& find, const char* what, const std::string& path,
+                                 engine::Weak<engine::GameObject>& shown) {
+  engine::Weak<engine::GameObject> object;
+  for (int looks = 1;; ++looks) {
+    if (!object) object = find();
+    if (UITouchGuide::checkIsVisible(object.Get())) {
+      shown = object;
+      co_return;
+    }
+    engine::LogInfo("{}暂时没找到:{}", what, path);
+    if (looks >= kMaxLooks) co_return;
+    co_await engine::WaitSeconds(kLookSeconds);
+  }
 }
 
 }  // namespace
@@ -163,6 +186,12 @@
     engine::LogWarning("UITouchGuide: {} of {}{} hidden or absent for {} looks; the step is skipped", what, _parentName,
                        _path, kMaxLooks);
   };
+  // Each of these searches from the canvases down, so a list row made anew is found again.
+  const std::string path = _parentName + _path;
+  const FindObject findParent = [this] { return FindUnderMasterCanvas(_parentName); };
+  const FindObject findControl = [&path] { return FindUnderMasterCanvas(path); };
+  const FindObject findRow = [this, &path] { return ChildAt(FindUnderMasterCanvas(path), _childIdx); };
+  const FindObject findRowControl = [this, &findRow] { return Below(findRow(), _childPath); };
   while (true) {
     if (_targetUI) {
       found = true;
@@ -170,75 +199,40 @@
     }
     engine::LogInfo("暂时没找到:_targetUI");
     if (_uiPathType == UIPathType::Static) {
-      engine::Weak<engine::GameObject> parent(FindUnderMasterCanvas(_parentName));
-      int count = 0;
       if (_delayTime > 0) co_await engine::WaitSeconds(_delayTime);
-      while (!checkIsVisible(parent.Get())) {
-        ++count;
-        engine::LogInfo("Static parentUI暂时没找到:{}", _parentName);
-        if (!parent) parent = FindUnderMasterCanvas(_parentName);
-        if (count >= kMaxLooks) {
-          gaveUp("the parent");
-          co_return;
-        }
-        co_await engine::WaitSeconds(kLookSeconds);
-      }
-      count = 0;
-      engine::Weak<engine::GameObject> control(FindUnderMasterCanvas(_parentName + _path));
-      while (true) {
-        if (checkIsVisible(control.Get())) {
-          _targetUI = control;
-          setTouch();
-          co_await engine::WaitSeconds(kLookSeconds);
-          break;
-        }
-        engine::LogInfo("Static targetUI暂时没找到:{}{}", _parentName, _path);
-        ++count;
-        if (!control) control = FindUnderMasterCanvas(_parentName + _path);
-        if (count >= kMaxLooks) {
-          gaveUp("the control");
-          co_return;
-        }
-        co_await engine::WaitSeconds(kLookSeconds);
-      }
+      engine::Weak<engine::GameObject> parent;
+      co_await LookUntilVisible(findParent, "Static parentUI", _parentName, parent);
+      if (!parent) {
+        gaveUp("the parent");
+        co_return;
+      }
+      co_await LookUntilVisible(findControl, "Static targetUI", path, _targetUI);
+      if (!_targetUI) {
+        gaveUp("the control");
+        co_return;
+      }
+      setTouch();
+      co_await engine::WaitSeconds(kLookSeconds);
     } else if (_uiPathType == UIPathType::Dynamic) {
-      engine::Weak<engine::GameObject> parent(FindUnderMasterCanvas(_parentName));
-      int count = 0;
-      while (!checkIsVisible(parent.Get())) {
-        ++count;
-        engine::LogInfo("Dynamic parentUI暂时没找到:{}", _parentName);
-        if (!parent) parent = FindUnderMasterCanvas(_parentName);
-        if (count >= kMaxLooks) {
-          gaveUp("the parent");
-          co_return;
-        }
-        co_await engine::WaitSeconds(kLookSeconds);
-      }
-      count = 0;
-      engine::Weak<engine::GameObject> child(ChildAt(FindUnderMasterCanvas(_parentName + _path), _childIdx));
-      if (!child) {
+      engine::Weak<engine::GameObject> parent;
+      co_await LookUntilVisible(findParent, "Dynamic parentUI", _parentName, parent);
+      if (!parent) {
+        gaveUp("the parent");
+        co_return;
+      }
+      if (!findRow()) {
         // The list has not made that row yet: the search starts over, within the time-out.
         if (outOfTime("row " + std::to_string(_childIdx) + " of the list " + _parentName + _path)) co_return;
         co_await engine::WaitSeconds(kLookSeconds);
         continue;
       }
-      engine::Weak<engine::GameObject> candidate(Below(child.Get(), _childPath));
-      while (true) {
-        if (checkIsVisible(candidate.Get())) {
-          _targetUI = candidate;
-          setTouch();
-          co_await engine::WaitSeconds(kLookSeconds);
-          break;
-        }
-        ++count;
-        engine::LogInfo("Dynamic targetUI暂时没找到:{}", _childPath);
-        if (!candidate) candidate = Below(child.Get(), _childPath);
-        if (count >= kMaxLooks) {
-          gaveUp("the list row's control");
-          co_return;
-        }
-        co_await engine::WaitSeconds(kLookSeconds);
-      }
+      co_await LookUntilVisible(findRowControl, "Dynamic targetUI", _childPath, _targetUI);
+      if (!_targetUI) {
+        gaveUp("the list row's control");
+        co_return;
+      }
+      setTouch();
+      co_await engine::WaitSeconds(kLookSeconds);
     } else {
       // A path type that names no search finds nothing.
       if (outOfTime(_parentName + _path + " (its path type names no search)")) co_return;
